The TLS listener tests have no client that stops after the server has answered its ClientHello and before the handshake is done. The contract makes promises for that moment. An open handshake keeps the context it started with but is still held to a newer revocation list. Stop closes it without ever reporting it, and the handshake time-out ends it.

Please cover these three cases with real handshakes, and check that clients in the list are served and reported as usual meanwhile. The pause must not depend on timing. Existing checks stay as strict as they are.

The contract of ServerSocket says more about a handshake in progress than these tests exercise. After ReplaceTlsContext, such a handshake finishes with the context it started with, and its certificate is then checked against the revocation list that is current at that point. Stop closes it and never reports it. Both rules concern a window between the server's first answer and the client's last message, so a test has to hold a connection inside that window.

The nearest present case is the client called stalled. It sends the three bytes 0x16 0x03 0x01 and then nothing, and the test expects "not done within", the time-out and " ms." in the log. Three bytes are less than one TLS record header, so the server never has a ClientHello to answer. That pins down the time-out for a handshake that has barely begun, and says nothing about one in which the server already has key material and its certificate on the way.

TlsTestClient cannot fill the gap, because its constructor connects and runs the handshake in one go. By the time a test holds the object, the client's side is finished or has failed. Giving it a pause would mean changing a support class that other tests probably share, so I prefer a small client local to this file, named HalfwayTlsClient, on the same OpenSSL calls.

The obvious way to pause is a non-blocking socket and a single SSL_connect call. I reject it because it races. SSL_connect writes the ClientHello and then tries to read at once, and on loopback the server may already have answered if the test thread is descheduled in between. The handshake would then run on inside the constructor, and the test would now and then check nothing of what it claims.

Instead I give the SSL object an empty memory BIO to read from and the real socket to write to. The ClientHello goes out, the read finds nothing and asks for a retry, and SSL_connect returns a negative value with SSL_want_read true. That outcome is the same however quickly the server answers, because the answer sits in the kernel's receive buffer where OpenSSL is not looking. Finish then switches the read side to the socket and resumes the same handshake.

The pause alone is not enough, since the TCP connection completes before the server accepts it. If the context were replaced right after the constructor, the server might accept the connection later and use the new context, which would be correct behaviour and the wrong test. WaitForAnswer therefore peeks at the socket until at least one byte is there. A byte from the server proves that the connection was accepted and its handshake started, and MSG_PEEK leaves that byte for Finish.

Every wait needs a deadline, as elsewhere in the test support. Finish sets a receive time-out of 100 ms on the socket and retries SSL_do_handshake inside TestSupport::WaitFor, so a server that goes silent fails the test instead of hanging it. I choose the receive time-out over O_NONBLOCK because the socket also goes to TestSupport::WaitForClose, which is probably written with ordinary sockets from ConnectTo in mind.

For the replacement case I open two halfway clients, front-desk and night-guard, and wait for both answers. Then I replace the context with the server-renewed certificate and crl-front-desk.pem. Changing both files at once lets one test tell the two rules apart: the server's certificate must still come from the first context, while the revocation decision must come from the second.

Take front-desk through that. Its Finish returns true, because the context it began with does not revoke it, and ServerSubject gives "/CN=localhost" rather than the renewed server's name. The server then closes the connection, AcceptedCount is 0 and the client list is empty. I wait for the close before reading the count, since a count of 0 taken earlier would only show that the server had not decided yet.

night-guard is the control. It finishes afterwards, also sees "/CN=localhost", and joins, so AcceptedCount becomes 1 and the only entry in the list has the identity night-guard. One packet from it must arrive under its connection id, which shows that the late joiner is usable. DeletedCount stays 0, because a handshake that never joined must not be reported as a client that left. I do not check the wording of the log line for the refused one, as the contract does not give it.

For Stop, the halfway client connects first, and a plain client and a TLS client join while it is pending. That order also shows that an open handshake holds up neither listener. If the two accepted ids were 1 and 2, the deleted ids after Stop must be 1 and 2 once each. An id for the halfway client, or a missing one, fails the comparison. The fixture can already return the deleted ids, so I give it the matching AcceptedIds.

The contract says that each client is reported by Stop, but not in which order, so I compare the two lists with std::is_permutation instead of as equal vectors. Both ends are passed for each list, so a difference in length also fails. All three connections must then be closed as seen from the client's side, including the halfway one. Otherwise a descriptor that Stop forgot would go unnoticed.

The time-out case belongs beside the stalled client, because the short handshake time-out is already in force there and the same log line is expected. The reason text is now needed twice, so I put it in one string, notDone, and both clients are checked against it. The stalled client keeps its log check and its closed check. The halfway client lives in the same block, so its descriptor is gone when the block ends, and whatever the test counts afterwards is not disturbed.

The cost is modest: a few raw OpenSSL calls that resemble what TlsTestClient probably does, plus the headers for timeval and std::is_permutation. The certificates and revocation lists are ones the tests use already, so no new test data is needed. Nothing in the server changes. If one of these tests fails, it points to a breach of the documented contract and not to a new expectation.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,6 +73,55 @@
     return std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + "MUXM" +
            text;
 }
+
+// A client that stops halfway through its handshake: its ClientHello is sent, and the server's
+// answer stays unread until Finish. TlsTestClient always runs its handshake to the end.
+class HalfwayTlsClient {
+public:
+    HalfwayTlsClient(int port, const std::string& certificate)
+        : fd_(TestSupport::ConnectTo(port)) {
+        SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+        EXPECT_EQ(SSL_CTX_use_certificate_file(context, Cert(certificate + ".pem").c_str(),
+                                               SSL_FILETYPE_PEM), 1);
+        EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, Cert(certificate + ".key").c_str(),
+                                              SSL_FILETYPE_PEM), 1);
+        ssl_ = SSL_new(context);
+        SSL_CTX_free(context);  // ssl_ holds a reference of its own
+        // Reading from an empty memory BIO pauses the handshake behind the ClientHello, however
+        // fast the server answers on the socket.
+        SSL_set0_rbio(ssl_, BIO_new(BIO_s_mem()));
+        SSL_set_wfd(ssl_, fd_);
+        EXPECT_TRUE(SSL_connect(ssl_) < 0 && SSL_want_read(ssl_));
+    }
+    ~HalfwayTlsClient() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    HalfwayTlsClient(const HalfwayTlsClient&) = delete;
+    HalfwayTlsClient& operator=(const HalfwayTlsClient&) = delete;
+
+    int Fd() const { return fd_; }
+    SSL* Ssl() { return ssl_; }
+    // True once the server's answer is there: it has accepted and its handshake is in progress.
+    bool WaitForAnswer() {
+        return TestSupport::WaitFor([this] {
+            char byte;
+            return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        });
+    }
+    // Runs the rest of the handshake; the receive time-out keeps each try short.
+    bool Finish() {
+        timeval wait{0, 100 * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        SSL_set_rfd(ssl_, fd_);
+        return TestSupport::WaitFor([this] { return SSL_do_handshake(ssl_) == 1; });
+    }
+    bool WaitForClose() { return TestSupport::WaitForClose(fd_, 10s); }
+
+private:
+    SSL* ssl_ = nullptr;
+    int fd_;
+};
 
 class ServerSocketTlsTest : public ::testing::Test {
 protected:
@@ -118,6 +169,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return accepted_.back();
     }
+    std::vector<uint64_t> AcceptedIds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uint64_t> ids;
+        for (const ClientConnection& accepted : accepted_) {
+            ids.push_back(accepted.connectionId);
+        }
+        return ids;
+    }
     size_t DeletedCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         return deleted_.size();
@@ -303,13 +362,20 @@
         int stalled = TestSupport::ConnectTo(server_.GetTlsPort());
         ::getsockname(stalled, reinterpret_cast<sockaddr*>(&local), &length);
         ASSERT_TRUE(TestSupport::SendAll(stalled, std::string("\x16\x03\x01", 3)));
-        EXPECT_TRUE(refusedWith(ntohs(local.sin_port), "not done within " +
-                                std::to_string(handshakeTimeout.count()) + " ms."));
+        const std::string notDone =
+            "not done within " + std::to_string(handshakeTimeout.count()) + " ms.";
+        EXPECT_TRUE(refusedWith(ntohs(local.sin_port), notDone));
         // Waits for one byte: an empty result means the server closed the socket instead of
         // sending.
         EXPECT_EQ(TestSupport::ReceiveFor(stalled, 1, 5s), "");  // closed
         ::close(garbage);
         ::close(stalled);
+        // The timeout also ends a handshake that the server has already answered.
+        HalfwayTlsClient halfway(server_.GetTlsPort(), "front-desk");
+        ASSERT_TRUE(halfway.WaitForAnswer());
+        ::getsockname(halfway.Fd(), reinterpret_cast<sockaddr*>(&local), &length);
+        EXPECT_TRUE(refusedWith(ntohs(local.sin_port), notDone));
+        EXPECT_TRUE(halfway.WaitForClose());
     }
     struct Case {
         std::string certificate;
@@ -437,6 +503,35 @@
     EXPECT_EQ(DeletedCount(), 1u);
 }
 
+TEST_F(ServerSocketTlsTest, AHandshakeInProgressMustPassTheNewRevocationList) {
+    Start();
+    HalfwayTlsClient revoked(server_.GetTlsPort(), "front-desk");
+    HalfwayTlsClient kept(server_.GetTlsPort(), "night-guard");
+    // Once answered, both handshakes belong to the first context.
+    ASSERT_TRUE(revoked.WaitForAnswer());
+    ASSERT_TRUE(kept.WaitForAnswer());
+    server_.ReplaceTlsContext(Context("server-renewed", "crl-front-desk.pem"));
+
+    // The handshake itself completes with the first context; the new list then keeps it out.
+    ASSERT_TRUE(revoked.Finish());
+    EXPECT_EQ(ServerSubject(revoked.Ssl()), "/CN=localhost");
+    EXPECT_TRUE(revoked.WaitForClose());
+    EXPECT_EQ(AcceptedCount(), 0u);
+    EXPECT_TRUE(server_.GetClientConnections().empty());
+
+    ASSERT_TRUE(kept.Finish());
+    EXPECT_EQ(ServerSubject(kept.Ssl()), "/CN=localhost");
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return AcceptedCount() == 1; }));
+    const std::vector<ClientConnection> clients = server_.GetClientConnections();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].peer->identity, "night-guard");
+    const std::string packet = Packet("{}");
+    ASSERT_GT(SSL_write(kept.Ssl(), packet.data(), static_cast<int>(packet.size())), 0);
+    EXPECT_EQ(WaitForPacket(0).from.connectionId, clients[0].connectionId);
+    // The refused client never joined, so nobody is reported as gone.
+    EXPECT_EQ(DeletedCount(), 0u);
+}
+
 TEST_F(ServerSocketTlsTest, ANewServerCertificateServesNewHandshakesAndOldConnectionsStay) {
     Start();
     auto old = ConnectTls("front-desk");
@@ -459,4 +554,26 @@
     EXPECT_EQ(DeletedCount(), 0u);
 }
 
+TEST_F(ServerSocketTlsTest, StopReportsEveryListedClientAndNoHandshakeInProgress) {
+    Start();
+    HalfwayTlsClient halfway(server_.GetTlsPort(), "night-guard");
+    ASSERT_TRUE(halfway.WaitForAnswer());
+    // The open handshake holds up neither listener.
+    int plain = TestSupport::ConnectTo(server_.GetPort());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return AcceptedCount() == 1; }));
+    auto listed = ConnectTls("front-desk");
+    const std::vector<uint64_t> accepted = AcceptedIds();
+    ASSERT_EQ(accepted.size(), 2u);
+
+    server_.Stop();
+    // Each listed client once, in whatever order Stop closes them.
+    const std::vector<uint64_t> deleted = DeletedIds();
+    EXPECT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), accepted.begin(),
+                                    accepted.end()));
+    EXPECT_TRUE(TestSupport::WaitForClose(plain, 5s));
+    EXPECT_TRUE(listed->WaitForClose());
+    EXPECT_TRUE(halfway.WaitForClose());
+    ::close(plain);
+}
+
 }  // namespace
